When a text to encode contains even one backslash, `encodeText` first copies the whole text with its escapes read. When a character then has no table entry, it reads the escapes a second time just to turn its position back into a column. The two readings have to agree exactly, or the reported column is wrong. Please make encoding work directly on the text as typed, with the rule for `\n` and `\\` stated in one place and no copy of the whole text. Encoded bytes, error messages, columns, the spacing hint and decoding must stay exactly as they are.

`encodeText` works with two numberings of the same text. The caller passes `typed`, in which a line break is written as a backslash and an n. If a backslash occurs anywhere, the function builds `unescaped`, in which that pair is one character, and from then on the index `i` counts in the shorter form. An error has to be reported in the longer form, because that is what the user sees.

The failure branch bridges the two by walking `typed` again from the start. It advances `t` over typed characters, `k` over unescaped ones and `column` alongside, and it relies on `isEscape` to skip what the first pass skipped. The comment there admits that both loops must stay in step. This is correct today, but it spreads one rule over two loops, and a later change to how escapes are consumed has to be made in both.

The copy also has a cost. Any text with a line break written as `\n` in it contains a backslash, so an ordinary multi-line string in that form pays for a second buffer of four-byte characters. I know that the script code calls `encodeText` on a whole text first and goes on from there if that succeeds, so a failure is probably a normal step for it and not always the end of a run.

The cause is that `longestKey` can only address its input by symbol number. It takes a count `n` and a callable `at`, and it returns a length in symbols. For bytes, a symbol number and an input position are the same thing. For typed text they differ as soon as an escape appears, so the present code has to produce an array in which they agree again.

I therefore want to hand `longestKey` something that yields the next symbol and knows where it stands in its own input. Two small structs do this: `ByteReader` for bytes and `TypedReader` for typed text. Each has an index `at` and a function `next` that gives one symbol or returns false at the end. `TypedReader::next` becomes the one place that says what an escape is. `Longest` then carries `end`, an index in the input, in place of a symbol count.

A smaller alternative is to keep the copy and store a typed position beside each unescaped character. That would remove the second walk, but it adds another buffer to every text with a backslash in order to serve an error that mostly does not occur. Another is to let `encodeText` turn escapes into symbols itself before each lookup. That fails for entries of several characters, because an escape can stand in the middle of a match, so the trie walk has to be the one that reads it.

Take a table in which `*0A` is the line break and X has no entry, and the typed text `\nX`. Under the present lines the copy holds two characters, the lookup fails at `i` 1, and the counting loop steps over the escape and arrives at column 3. With the reader, the first match ends at index 2, the lookup fails there, and the column is `i + 1`, again 3. The message still quotes X, since the reader yields that character at index 2.

The second example is two backslashes followed by an n. Today the copy holds a backslash and an n, because the loop skips the second backslash after using it. `TypedReader::next` takes both backslashes in one call and leaves `at` on the n, so the symbols are the same two. A backslash before any other character, or at the very end, still stands for itself, because the test needs a following character that is n or a backslash.

The `<$XX>` form is tested before the table, and today that test runs on the unescaped text. I can run it on the typed text without changing its meaning. An escape only ever produces a line break or a backslash, and neither is one of the five characters looked for. The index also never rests inside an escape, since it moves either by 5 over such a form or to the end of a match, and the reader always steps over an escape whole.

The leaf shortcut in `encodeText` cannot survive in its present form. It looks `text[i]` up in `fromRoot` directly, which is right only when the character there is already a symbol. With a table that has both `5C=\` and `*0A`, the typed pair `\n` would find the backslash entry and write 5C, and the n would then be looked up by itself. `longestKey` already reads its first symbol through `fromRoot` and stops at a leaf without touching the hash map, so dropping the shortcut costs little. `decodeString` keeps its own, because a byte is always its own symbol, and there it gives `i + 1` as the end.

Inside `longestKey` the order of the two tests before the next step changes. The leaf test now comes first, so nothing is read past a leaf, and `next` itself refuses to go beyond the end of the input. For the keys 12 and 123456 and the bytes 12 34 99, the walk records the first key with end 1, finds no entry at 34 and no edge for 99, and returns end 1. The reader has moved further by then, but it was passed by value, so the caller's position is unaffected.

`blankHint` also takes the remaining text, and today it gets a slice of the unescaped form. It has to go on comparing symbols, or an entry whose trimmed text holds a backslash would stop matching a correctly doubled one. I give it a `TypedReader` and let it start a fresh copy for each entry, comparing until the trimmed entry is used up. If the text runs out first, `a` stays below `b` and the entry is not named, which is what the shorter `substr` achieves now.

In `parseTable` the duplicate check starts reading at index 0, so `end` equals the old length and comparing it with the size of the key means the same as before. The one difference I expect in `encodeText` on success is the output reservation, which now follows the typed length and so is slightly generous when there are escapes. The public signature keeps its types; the parameter is merely called `text` in the definition, as it already is in the header.

The tests should pin down the places where the two numberings part. A failure right after `\n` should give column 3, and one after a doubled backslash should give the same. Two backslashes and an n should encode as a backslash and an n, and a lone backslash at the end should be looked up as itself. An entry of several characters with a backslash inside should match its doubled form, and `<$0A>` directly after an escape should still give the byte. A spacing hint after an escape would cover `blankHint` as well.

@@ -74,30 +74,66 @@
 
 struct Longest {
     int32_t entry = -1; // -1: no key starts the symbols
-    // Counted in symbols: bytes for a byte key, code points for a text key.
-    size_t length = 0;
+    // Where the key ends, as an index in the reader's input from which reading can go on.
+    size_t end = 0;
 };
 
-// The longest key that the n symbols at(0), at(1), ... start with. The
-// first step goes through fromRoot and a leaf ends the walk without a
-// lookup: most keys are one symbol long.
-template <typename At> Longest longestKey(const TokenTrie &trie, size_t n, At at)
+// Bytes as symbols, from index at on.
+struct ByteReader {
+    const uint8_t *data;
+    size_t size;
+    size_t at;
+
+    // Gives the next symbol and steps past it; false at the end.
+    bool next(uint32_t *symbol)
+    {
+        if (at == size)
+            return false;
+        *symbol = data[at++];
+        return true;
+    }
+};
+
+// Typed text as symbols, from index at on, its escapes read: \n a line break, \\ a backslash.
+struct TypedReader {
+    std::u32string_view text;
+    size_t at;
+
+    // As ByteReader::next; an escape is one symbol but two steps of at.
+    bool next(uint32_t *symbol)
+    {
+        if (at == text.size())
+            return false;
+        *symbol = text[at++];
+        // A backslash before any other character, or at the very end, is no escape and stands for
+        // itself. Taking both characters of an escape keeps the second from starting one of its
+        // own: two backslashes and an n give a backslash and an n, not a line break.
+        if (*symbol == U'\\' && at < text.size() && (text[at] == U'n' || text[at] == U'\\'))
+            *symbol = text[at++] == U'n' ? U'\n' : U'\\';
+        return true;
+    }
+};
+
+// The longest key that the symbols of in start with. The first step goes
+// through fromRoot and a leaf ends the walk without a lookup: most keys
+// are one symbol long.
+template <typename Reader> Longest longestKey(const TokenTrie &trie, Reader in)
 {
     Longest best;
-    if (trie.fromRoot.empty() || n == 0)
+    uint32_t symbol = 0;
+    if (trie.fromRoot.empty() || !in.next(&symbol))
         return best;
-    const uint32_t first = at(0);
-    uint32_t node = first < trie.fromRoot.size() ? trie.fromRoot[first] : child(trie, 0, first);
-    // At the top of the loop i symbols have been matched. With keys 12 and 123456, the bytes 12 34
-    // 99 record the first key at i = 1, pass the node of 34, which has no entry, find no edge for
-    // 99 and return length 1.
-    for (size_t i = 1; node != 0; i++) {
+    uint32_t node = symbol < trie.fromRoot.size() ? trie.fromRoot[symbol] : child(trie, 0, symbol);
+    // At the top of the loop the symbols before in.at have been matched. With keys 12 and 123456,
+    // the bytes 12 34 99 record the first key at 1, pass the node of 34, which has no entry, find
+    // no edge for 99 and return end 1.
+    while (node != 0) {
         if (trie.entry[node] >= 0)
-            best = {trie.entry[node], i};
-        // Testing i against n first keeps at(i) from reading past the end of the input.
-        if (i == n || !trie.inner[node])
+            best = {trie.entry[node], in.at};
+        // Nothing can follow a leaf, so no symbol is read after one.
+        if (!trie.inner[node] || !in.next(&symbol))
             break;
-        auto it = trie.edges.find((uint64_t)node << 21 | at(i));
+        auto it = trie.edges.find((uint64_t)node << 21 | symbol);
         node = it == trie.edges.end() ? 0 : it->second;
     }
     return best;
@@ -190,7 +226,7 @@
 // Where text has no entry at its start, an entry whose text is the same
 // but for spaces around it, as "(the table has "A " at line 3)"; "" when
 // there is none.
-std::string blankHint(const Table &table, std::u32string_view text)
+std::string blankHint(const Table &table, TypedReader text)
 {
     for (const TableEntry &e : table.entries) {
         Result<std::u32string> t = decodeUtf8(e.text);
@@ -206,8 +242,12 @@
         if (a == b || (a == 0 && b == t->size()))
             continue;
         // An entry "A " trims to "A" and so is named when the text goes on "AB". A text shorter
-        // than the trimmed entry gives a shorter substr and can't be equal.
-        if (text.substr(0, b - a) == std::u32string_view(*t).substr(a, b - a))
+        // than the trimmed entry runs out first and leaves a below b.
+        TypedReader rest = text;
+        uint32_t symbol = 0;
+        while (a < b && rest.next(&symbol) && symbol == (*t)[a])
+            a++;
+        if (a == b)
             return " (the table has " + quotedForMessage(e.text) + " at line " +
                    std::to_string(e.line) + ")";
     }
@@ -230,11 +270,11 @@
         Status parsed = parseLine(line, &e, &text);
         if (!parsed)
             return fail(parsed.failure().what, number);
-        Longest seen = longestKey(table.byBytes, e.bytes.size(),
-                                  [&](size_t i) { return (uint8_t)e.bytes[i]; });
+        Longest seen = longestKey(
+            table.byBytes, ByteReader{(const uint8_t *)e.bytes.data(), e.bytes.size(), 0});
         // Only a match as long as the whole key is a duplicate. A key that merely begins with
-        // another is fine: 1234 after 12 matches with length 1 of 2.
-        if (seen.entry >= 0 && seen.length == e.bytes.size())
+        // another is fine: 1234 after 12 gives a match that ends after 1 byte of 2.
+        if (seen.entry >= 0 && seen.end == e.bytes.size())
             return fail(hexOf(e.bytes) + " is given twice (first on line " +
                             std::to_string(table.entries[(size_t)seen.entry].line) + ")",
                         number);
@@ -265,8 +305,8 @@
         // A byte whose node is a leaf is a whole entry: no walk.
         const uint32_t leaf = trie.fromRoot.empty() ? 0 : trie.fromRoot[data[i]];
         const Longest l = leaf != 0 && !trie.inner[leaf]
-                              ? Longest{trie.entry[leaf], 1}
-                              : longestKey(trie, size - i, [&](size_t k) { return data[i + k]; });
+                              ? Longest{trie.entry[leaf], i + 1}
+                              : longestKey(trie, ByteReader{data, size, i});
         // Consuming one byte even without a match keeps the loop moving, and decoding picks up
         // again at the next byte.
         if (l.entry < 0) {
@@ -275,7 +315,7 @@
             continue;
         }
         const TableEntry &e = table.entries[(size_t)l.entry];
-        i += l.length;
+        i = l.end;
         appendShown(&s.text, e);
         if (e.kind == TOKEN_END)
             break;
@@ -299,66 +339,35 @@
     return strings;
 }
 
-Result<std::vector<uint8_t>> encodeText(const Table &table, std::u32string_view typed)
-{
-    // The text with its escapes read: \n a line break, \\ a backslash.
-    auto isEscape = [&](size_t i) {
-        // A backslash before any other character, or at the very end, is no escape and stands for
-        // itself.
-        return typed[i] == U'\\' && i + 1 < typed.size() &&
-               (typed[i + 1] == U'n' || typed[i + 1] == U'\\');
-    };
-    std::u32string unescaped;
-    // Views the input directly unless it holds a backslash; otherwise it points into unescaped,
-    // which must therefore live as long as text does.
-    std::u32string_view text = typed;
-    if (typed.find(U'\\') != std::u32string_view::npos) {
-        unescaped.reserve(typed.size());
-        for (size_t i = 0; i < typed.size(); i++) {
-            if (isEscape(i)) {
-                unescaped.push_back(typed[i + 1] == U'n' ? U'\n' : U'\\');
-                // Skipping the second character keeps it from starting an escape of its own: two
-                // backslashes and an n give a backslash and an n, not a line break.
-                i++;
-            } else {
-                unescaped.push_back(typed[i]);
-            }
-        }
-        text = unescaped;
-    }
-
+Result<std::vector<uint8_t>> encodeText(const Table &table, std::u32string_view text)
+{
     std::vector<uint8_t> out;
     out.reserve(text.size());
     size_t i = 0, n = text.size();
     while (i < n) {
         // Tried before the table, so <$0A> gives the byte 0x0A even when an entry starts with "<".
-        // Anything but exactly two hex digits falls through to the table.
+        // Anything but exactly two hex digits falls through to the table. No escape stands for any
+        // of these characters, so they can be looked for in the text as typed.
         if (n - i >= 5 && text[i] == '<' && text[i + 1] == '$' && hexDigit(text[i + 2]) >= 0 &&
             hexDigit(text[i + 3]) >= 0 && text[i + 4] == '>') {
             out.push_back((uint8_t)(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3])));
             i += 5;
             continue;
         }
-        const TokenTrie &trie = table.byText;
-        const uint32_t leaf = text[i] < trie.fromRoot.size() ? trie.fromRoot[(uint32_t)text[i]] : 0;
-        const Longest l =
-            leaf != 0 && !trie.inner[leaf]
-                ? Longest{trie.entry[leaf], 1}
-                : longestKey(trie, n - i, [&](size_t k) { return (uint32_t)text[i + k]; });
+        // No shortcut through fromRoot by text[i] here: a backslash may start an escape, and only
+        // the reader tells which symbol it is.
+        const Longest l = longestKey(table.byText, TypedReader{text, i});
         if (l.entry < 0) {
-            // The column as typed: an escape is two characters there.
-            size_t column = 1;
-            // k counts unescaped characters and t typed ones, using the same test as the
-            // unescaping so that both stay in step. For \n followed by an unknown X, i is 1 and
-            // the column comes out as 3.
-            for (size_t t = 0, k = 0; k < i; t++, k++, column++)
-                if (isEscape(t)) {
-                    t++;
-                    column++;
-                }
-            std::u32string_view rest = text.substr(i);
-            return fail("no table entry for " + quotedForMessage(encodeUtf8(rest.substr(0, 1))) +
-                            " at column " + std::to_string(column) + blankHint(table, rest),
+            // The column as typed: an escape is two characters there, and i counts both. For \n
+            // followed by an unknown X, i is 2 and the column 3.
+            const size_t column = i + 1;
+            TypedReader in{text, i};
+            uint32_t symbol = 0;
+            in.next(&symbol); // there is one, as i < n
+            return fail("no table entry for " +
+                            quotedForMessage(encodeUtf8(std::u32string(1, (char32_t)symbol))) +
+                            " at column " + std::to_string(column) +
+                            blankHint(table, TypedReader{text, i}),
                         column);
         }
         const TableEntry &e = table.entries[(size_t)l.entry];
@@ -366,7 +375,7 @@
             out.push_back((uint8_t)e.bytes[0]);
         else
             out.insert(out.end(), e.bytes.begin(), e.bytes.end());
-        i += l.length;
+        i = l.end;
     }
     return out;
 }
